The code that reads a waiting connection's socket without blocking is written out four times in the HTTP bridge. Each copy has its own chunk buffer, its own retry after an interrupted call, and its own way of telling "nothing more yet" from "closed". Taking a connection off the gate's watch is likewise spelled out at five points. A correction to either sequence has to be repeated by hand, and a missed copy is hard to notice. State each sequence once and leave at each of these points only what is particular to it. Answers, deadlines, byte bounds and the moment a connection closes must stay as they are.

Four functions read a socket with `MSG_DONTWAIT` in a loop: `refuse`, `next_request`, the gate's `run` and the gate's `drain`. Each declares a buffer of 16 * 1024 bytes, calls `::recv`, retries when `errno` is `EINTR`, and then decides what zero or another error means. The part that differs is small: what is done with the bytes, and when enough of them have been read.

The way a read ends is worded differently in each copy, and that makes them hard to compare. `refuse` breaks on `got <= 0`, so an empty socket and a closed one are the same to it. `next_request` also breaks on both and has a comment saying that the gate sees the end. `run` computes a `closed` flag from `got == 0` or an error other than `EAGAIN` and `EWOULDBLOCK`. `drain` returns the opposite condition, true only for those two errors. All four are views of one three-way outcome: the socket has nothing more now, the connection has ended, or the reader has had enough.

The second repetition is in the gate. A connection leaves the watch by an `epoll_ctl` call with `EPOLL_CTL_DEL`, followed by an erase from `conns`. This pair occurs for an expired deadline, for a drained connection that is finished, for a client that closed, for a request that is ready, and in `make_room`. The order matters, because erasing the last reference closes the socket, and the descriptor should be off the epoll set before its number can be reused.

I address both with one small function each. `read_ready` takes the descriptor and a callable `take`, which receives every chunk as a `std::string_view` and answers whether to go on. It returns a `ReadEnd` with the values `kNothingMore`, `kClosed` and `kEnough`. `take_out` is a private member of the gate that ends the watch, moves the connection out of the map, erases the entry and returns the connection.

A thinner wrapper that only hides the `EINTR` retry would be an alternative. It would leave the buffer, the loop and the interpretation of the result in all four functions, and the interpretation is the part most easily got wrong. A function that reads everything into a string would be worse: `refuse` and `drain` drop what they read, and the gate must stop as soon as its verdict is ready, so that a body is not held beyond its limit. A callable asked after every chunk keeps that stopping point.

In `refuse` the loop condition is `dropped < kRefusalDrainBytes`, tested before each read. The callable adds the chunk's size and returns that same comparison, so the test now falls after each chunk. The only difference could be the first pass, where `dropped` is 0 and the old condition holds for any positive bound. Suppose 20000 bytes are buffered and the bound is larger than that. Today the loop reads 16384 bytes, then 3616, then gets `EAGAIN` and breaks with `dropped` at 20000. Under `read_ready` the same three calls happen, `dropped` ends at 20000 and the result is `kNothingMore`, which `refuse` ignores just as it ignores the reason today.

`next_request` appends to `c.pending`, judges the buffer and stops when the verdict is ready. Its callable does exactly that and returns `!v.ready`. The outcome is ignored here as well, because a closed connection is left for the gate to discover. The variable `v` is captured by reference, so the caller still gets the verdict on the last chunk, or the earlier verdict if nothing arrived.

In `run` the current test is `closed && !v.ready`. A ready verdict breaks out of the loop before `closed` can be set, so the second half of that test is always true when the first is. With `ReadEnd` this becomes visible: `kClosed` is returned only when the callable never asked to stop, so comparing with `kClosed` is sufficient. A client that sends a whole request and closes its sending side at once is still served, because the verdict on its bytes ends the read before the zero result is seen. A client that sends half a head and closes gives `kClosed` and is taken out, as now.

The first byte of a request also sets `heard` and restarts the deadline in that loop. This stays inside the gate's callable, before the append and the judging, so it still happens once per request and only when bytes have really arrived. The later extension of the deadline by the announced body size sits after the read and is untouched, and it still runs only for a connection that has not been closed.

`drain` has an exact bound to preserve. It returns false when `c.drained > kRefusalLingerBytes`, so reaching the bound exactly is still allowed. The callable therefore returns `c.drained <= kRefusalLingerBytes`. If the count lands on the bound and the socket is then empty, both forms answer true and the connection keeps lingering. One byte more answers false in both: today through the early return, and afterwards through `kEnough`, which is not `kNothingMore`. A closed socket also answers false.

The deadline sweep is the one removal that happens while iterating. It uses the iterator returned by `erase` today. `take_out` returns the connection instead, so I pass `it++`: the iterator has already advanced when the entry is erased, and erasing from a `std::map` leaves the other iterators valid. The alternative of returning the next iterator would suit this single case and make the ready case, which needs the connection, clumsier.

Ownership is the point to check in `take_out`. Where the result is discarded, the temporary `shared_ptr` dies at the end of that statement, so the connection is closed there if the gate held the last reference. In the ready case the result goes straight into `dispatch`, which takes it by value. The reference `c` in `run` may dangle after a discarded result, but the closed and drained branches continue with the next event at once and do not touch it again. The verdict `v` is a separate local and remains valid.

The map's type is currently written out both in `run` and in the parameter of `make_room`, and `take_out` would need it twice more, once for the iterator. I name it `Watched` inside the gate and use that name in all these signatures. Nothing public changes. The callers I know of use the bridge through `bind`, `listen`, `set_request_deadline` and `waiting_connections`, and none of those signatures is involved.

No new results are expected, so the existing tests should pass as they are; one of them already waits for `waiting_connections()` to reach 0. The cases most worth pinning are those where the outcomes meet: a whole request followed at once by a half-close is answered, a partial head followed by a close leaves no waiting connection, and a refused request with more than 16384 bytes already sent still gets its answer. These go over real sockets, so they exercise `read_ready` and `take_out` through the bridge without either having to be exposed.

@@ -233,17 +233,38 @@
          std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + std::string(text);
 }
 
+// Why read_ready stopped reading.
+enum class ReadEnd {
+  kNothingMore,  // all that has arrived is read; the connection is still open
+  kClosed,       // the client has closed its side, or the socket failed
+  kEnough,       // `take` wanted no more
+};
+
+// Reads what has arrived on `fd`, never waiting for more, and hands it to `take` chunk by chunk
+// until that answers false.
+template <class Take>
+ReadEnd read_ready(int fd, const Take& take) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      if (!take(std::string_view(chunk, static_cast<std::size_t>(got)))) return ReadEnd::kEnough;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    const bool open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return open ? ReadEnd::kNothingMore : ReadEnd::kClosed;
+  }
+}
+
 // Answers a refused request and ends its connection: what the client has already sent is read
 // and dropped first (up to a bound), so that the close does not reset the answer away.
 void refuse(Connection& c, const std::string& response) {
-  char chunk[16 * 1024];
   std::size_t dropped = 0;
-  while (dropped < kRefusalDrainBytes) {
-    const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    dropped += static_cast<std::size_t>(got);
-  }
+  read_ready(c.fd, [&dropped](std::string_view bytes) {
+    dropped += bytes.size();
+    return dropped < kRefusalDrainBytes;
+  });
   (void)!::send(c.fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(c.fd, SHUT_WR);
 }
@@ -258,18 +279,12 @@
   if (v.ready) return v;
   pollfd p{c.fd, POLLIN, 0};
   if (::poll(&p, 1, kLingerMs) <= 0) return v;
-  char chunk[16 * 1024];
-  for (;;) {
-    const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      c.pending.append(chunk, static_cast<std::size_t>(got));
-      v = judge(c.pending);
-      if (v.ready) break;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    break;  // nothing more now, or closed: the gate sees the end
-  }
+  // Whether it ends with nothing more now or closed is left open: the gate sees the end.
+  read_ready(c.fd, [&](std::string_view bytes) {
+    c.pending.append(bytes);
+    v = judge(c.pending);
+    return !v.ready;
+  });
   return v;
 }
 
@@ -501,8 +516,20 @@
     (void)!::write(wake_, &one, sizeof one);
   }
 
+  // The connections the gate's thread watches, by socket.
+  using Watched = std::map<int, std::shared_ptr<Connection>>;
+
+  // Stops watching the connection at `it` and takes it out of `conns`: it is closed unless the
+  // caller keeps what is returned.
+  std::shared_ptr<Connection> take_out(Watched& conns, Watched::iterator it) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
+    auto c = std::move(it->second);
+    conns.erase(it);
+    return c;
+  }
+
   void run() {
-    std::map<int, std::shared_ptr<Connection>> conns;
+    Watched conns;
     epoll_event events[64];
     for (;;) {
       std::deque<std::shared_ptr<Connection>> fresh;
@@ -528,8 +555,7 @@
       auto next = now + std::chrono::seconds(1);
       for (auto it = conns.begin(); it != conns.end();) {
         if (it->second->deadline <= now) {
-          ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
-          it = conns.erase(it);  // closed: silent or too slow
+          take_out(conns, it++);  // closed: silent or too slow
         } else {
           next = std::min(next, it->second->deadline);
           ++it;
@@ -552,36 +578,23 @@
         if (it == conns.end()) continue;
         Connection& c = *it->second;
         if (c.draining) {
-          if (!drain(c)) {
-            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-            conns.erase(it);
-          }
+          if (!drain(c)) take_out(conns, it);
           continue;
         }
-        bool closed = false;
         Verdict v;
-        char chunk[16 * 1024];
         // Reads only up to the end of the request (or its refusal): a body is never held
         // beyond its limit.
-        for (;;) {
-          const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-          if (got > 0) {
-            if (!c.heard) {
-              c.heard = true;
-              c.deadline = Clock::now() + request_deadline_;
-            }
-            c.pending.append(chunk, static_cast<std::size_t>(got));
-            v = judge_(c.pending);
-            if (v.ready) break;
-            continue;
+        const ReadEnd end = read_ready(fd, [&](std::string_view bytes) {
+          if (!c.heard) {
+            c.heard = true;
+            c.deadline = Clock::now() + request_deadline_;
           }
-          if (got < 0 && errno == EINTR) continue;
-          closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-          break;
-        }
-        if (closed && !v.ready) {
-          ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-          conns.erase(it);
+          c.pending.append(bytes);
+          v = judge_(c.pending);
+          return !v.ready;
+        });
+        if (end == ReadEnd::kClosed) {
+          take_out(conns, it);
           continue;
         }
         if (v.head_complete && !c.extended) {
@@ -589,12 +602,7 @@
           c.extended = true;
           c.deadline += std::chrono::seconds(v.body >> 20);
         }
-        if (v.ready) {
-          ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-          auto ready = std::move(it->second);
-          conns.erase(it);
-          dispatch(std::move(ready), v);
-        }
+        if (v.ready) dispatch(take_out(conns, it), v);
       }
     }
     // Stopping: every connection still waiting is closed with the map.
@@ -611,22 +619,16 @@
 
   // Reads and drops what a refused connection sends; false once it is to be closed.
   static bool drain(Connection& c) {
-    char chunk[16 * 1024];
-    for (;;) {
-      const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got > 0) {
-        c.drained += static_cast<std::size_t>(got);
-        if (c.drained > kRefusalLingerBytes) return false;
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    const ReadEnd end = read_ready(c.fd, [&c](std::string_view bytes) {
+      c.drained += bytes.size();
+      return c.drained <= kRefusalLingerBytes;
+    });
+    return end == ReadEnd::kNothingMore;
   }
 
   // At the bound: a refused connection being drained goes first, else the one that has waited
   // longest without a byte of its request, else the one that has waited longest.
-  void make_room(std::map<int, std::shared_ptr<Connection>>& conns) {
+  void make_room(Watched& conns) {
     auto pick = conns.end();
     auto rank = [](const Connection& c) { return c.draining ? 0 : (!c.heard ? 1 : 2); };
     for (auto it = conns.begin(); it != conns.end(); ++it) {
@@ -636,8 +638,7 @@
       }
     }
     if (pick == conns.end()) return;
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pick->first, nullptr);
-    conns.erase(pick);
+    take_out(conns, pick);
   }
 
   Ready ready_;
